The wait tests can pass when the behaviour they describe is broken. The long wait on an injected clock still passes if the wait ignores that clock and sits out ten real seconds. The wait across the 32-bit wrap moves its clock about as fast as real time, so it hardly tells the two apart. The steady-clock test accepts a clock that stands still. Make these tests fail in such cases. Also cover nested waits on an injected clock, waits ending on or next to the wrap, and the return to real time once the injected clock is gone. Keep the existing checks.

The long wait on an injected clock is meant to show that `WaitWithMessages(10000)` ends when the manual clock says so. Its comment promises that the wait returns "without waiting them out", but both checks are lower bounds: at least 4 advances, and at least 10000 ms gone on the manual clock. Neither says anything about how much real time passed.

Suppose the wait measured real time and never looked at the installed clock. It would then last about 10 seconds, during which the 1 ms timer in `ClockDriver` fires thousands of times. With a step of 2500, `advances` ends far above 4 and the manual clock far above 11000. Both checks hold, so the test passes on exactly the fault it is named after. The only symptom is a slow run.

The missing piece is a real-time upper bound, which a `QElapsedTimer` started just before the wait provides. I choose 5000 ms. A correct wait needs four timer firings, so it should be over within milliseconds, while a wait on real time needs about 10000. Half the requested time separates the two clearly, and it leaves a slow machine plenty of room. A bound of 10000 would sit right on the value it has to reject, where millisecond rounding could matter.

The upper bound covers only one direction. A wait that counts real time can also end too early when the installed clock is slower than real time, and a driver that fires every millisecond with a step of 1 cannot show this well. The wrap test has that setup: it asks for 10 ms and expects 10 advances. A wait on real time also lasts about 10 ms, in which the driver fires roughly 10 times. Whether the check fails then depends on timer jitter.

So `ClockDriver` has to be able to run slower. I give its constructor a third parameter, the real interval in milliseconds, with a default of 1 so that a driver built with two arguments behaves as before. The alternative is a longer wait with the old driver, but with a step of 1 each millisecond the manual clock keeps pace with real time however long the wait is. Only the ratio between step and interval makes the difference visible. The comment above the struct says "every millisecond", which stops being true, so it changes too.

With an interval of 4 and a step of 1, a correct wait of 10 needs 10 firings, about 40 ms of real time. A wait that counts real milliseconds ends after about 10 ms, when the driver has fired two or three times, and `EXPECT_GE(driver.advances, 10)` fails clearly. A busy machine does not endanger the correct case, because late firings only make the wait longer.

The wrap test also has just one start value, 0xFFFFFFFD, which wraps after three ticks. The boundary deserves more. From 0xFFFFFFF5 a 10 ms wait ends on 0xFFFFFFFF, the last tick before the wrap, and from 0xFFFFFFF6 it ends on the wrap itself. In that second case a deadline computed in 32 bits becomes 0, and a plain less-than comparison against it ends the wait at once with 0 advances. I also add 0xFFFFFFFF, which wraps on the first tick, and 0x1FFFFFFFD, where the upper half of the 64-bit reading is already nonzero. The old start value stays in the table.

I want the early-return case on its own as well, away from the wrap arithmetic, so that a failure points to one cause. A driver with step 10 and interval 60 leaves the clock still for about 60 ms while the wait asks for 10. A wait on real time returns with `advances` at 0, and a correct one needs at least 1. I keep the driver repeating rather than moving the clock once by exactly 10. If the wait demands slightly more than the requested time, a second firing releases it, whereas a single advance would leave the test hanging over a detail it does not mean to pin down.

Nested waits are checked only against `tickCount()` with no clock installed. On an injected clock, either of the two waits could fall back on real time unnoticed. In the new case the inner wait asks for 20000 and the outer one for 10000, with a step of 2500, so the inner wait alone needs 8 advances. The 5000 ms bound sits below both durations, which means it catches a fault in either wait.

The inner wait starts through `post()` rather than a 1 ms single-shot timer. The clock moves in large steps here, and a timer due at the same moment as the driver could lose the race, so that the outer wait ends before the inner one begins. A queued call is already pending when the outer wait starts, and it should be handled in the first round of events. The inner handler records its own `TicksSince()`, so the test checks the length of the inner wait as well as the fact that it ran.

The steady-clock test has a similar hole. A thousand readings can fit inside one millisecond, and `ASSERT_GE(now, last)` accepts equal values. A clock stuck at 5000 passes all thousand comparisons. I keep at least 1000 readings, continue until 50 ms of real time have passed, and then require a fresh reading to be greater than the first. For the stuck clock that compares 5000 with 5000 and fails. I take that reading after the loop because a pause of the process during the last iteration could otherwise leave `last` stale. I ask only for progress, not for 50 ms on the clock, since its resolution may be coarse.

The counterpart of installing a clock is removing it. `setClock(nullptr)` is documented to restore the steady clock, and the scope in these tests relies on that. The new case opens and closes a scope, checks `isClockInjected()` both times, and then waits 20 ms with nothing driving a manual clock. The tick count must show at least 20, because both readings come from the same clock. For the separate real-time watch I ask for 15, as whole-millisecond readings can make a 20 ms wait look slightly shorter on another timer.

In the `TicksSince()` table I add one comparison: the stored `start` must equal the installed clock's value cut to 32 bits. At present only the difference is checked, so a constant offset in `tickCount()` would cancel out. For a start of 0x1FFFFFFFF the stored value has to be 0xFFFFFFFF, which follows from the documented meaning of `tickCount()`.

No existing expectation gets weaker, and the waits themselves need no change. The new cases rest on the documented contract: waits follow the clock in use, and tick arithmetic is modulo 2^32. The extra real time is small, about 40 ms for each wrap start, 60 ms for the still clock, 50 ms for the steady clock and 20 ms for the last wait.

@@ -20,14 +20,16 @@
     ~WaitManualClockScope() { setClock(nullptr); }
 };
 
-// Moves a manual clock on by `step` every millisecond of real time, counting the steps.
+// Moves a manual clock on by `step` every `intervalMs` of real time, counting the steps. An
+// interval longer than the step makes the clock slower than real time: a wait that counts
+// real milliseconds instead of the clock's then ends after too few steps.
 struct ClockDriver
 {
     QTimer timer;
     int advances = 0;
-    ClockDriver(ManualClock &clock, quint64 step)
+    ClockDriver(ManualClock &clock, quint64 step, int intervalMs = 1)
     {
-        timer.setInterval(1);
+        timer.setInterval(intervalMs);
         QObject::connect(&timer, &QTimer::timeout, [this, &clock, step] {
             clock.advance(step);
             ++advances;
@@ -81,14 +83,48 @@
     EXPECT_GE(TicksSince(start), 40u);
 }
 
-TEST(Wait, InjectedClockEndsALongWaitWhenItIsAdvanced)
+// The same on an injected clock: neither of the two waits may fall back on real time.
+TEST(Wait, NestedWaitsBothFollowTheInjectedClock)
 {
     WaitManualClockScope scope(1000);
     ClockDriver driver(scope.clock, 2500);
+    quint32 innerTicks = 0;
+    post([&] {
+        const quint32 innerStart = tickCount();
+        WaitWithMessages(20000);
+        innerTicks = TicksSince(innerStart);
+    });
+    QElapsedTimer watch;
+    watch.start();
+    WaitWithMessages(10000);
+    EXPECT_GE(innerTicks, 20000u);
+    EXPECT_GE(driver.advances, 8);
+    // On real time the inner wait would last 20 s and the outer one 10 s.
+    EXPECT_LT(watch.elapsed(), 5000) << "a wait counted real time";
+}
+
+TEST(Wait, InjectedClockEndsALongWaitWhenItIsAdvanced)
+{
+    WaitManualClockScope scope(1000);
+    ClockDriver driver(scope.clock, 2500);
+    QElapsedTimer watch;
+    watch.start();
     WaitWithMessages(10000);
     // It returns once the clock says 10 s have passed, not earlier, without waiting them out.
     EXPECT_GE(driver.advances, 4);
     EXPECT_GE(scope.clock.milliseconds() - 1000, 10000u);
+    EXPECT_LT(watch.elapsed(), 5000) << "the wait counted real time";
+}
+
+// The other direction: the injected clock stands still while real time runs past the wait.
+TEST(Wait, RealTimeAloneDoesNotEndAWaitOnAnInjectedClock)
+{
+    WaitManualClockScope scope(1000);
+    // The first step comes after about 60 ms, six times what the wait asks for.
+    ClockDriver driver(scope.clock, 10, 60);
+    WaitWithMessages(10);
+    EXPECT_GE(driver.advances, 1);
+    EXPECT_GE(scope.clock.milliseconds() - 1000, 10u);
 }
 
 // Stored tick counts are 32 bits; a wait or measurement across the wrap must not end
@@ -105,6 +141,7 @@
     for (const Case &c : cases) {
         WaitManualClockScope scope(c.start);
         const quint32 start = tickCount();
+        EXPECT_EQ(start, quint32(c.start)) << c.start;
         scope.clock.set(c.later);
         EXPECT_EQ(TicksSince(start), c.expected) << c.start;
     }
@@ -112,20 +149,54 @@
 
 TEST(Wait, WaitAcrossTheWrapLastsItsTime)
 {
-    WaitManualClockScope scope(0xFFFFFFFDull);
-    ClockDriver driver(scope.clock, 1);
-    WaitWithMessages(10);
-    EXPECT_GE(driver.advances, 10);
+    const quint64 starts[] = {
+        0xFFFFFFF5ull,  // ends on the last tick before the wrap
+        0xFFFFFFF6ull,  // ends on the wrap itself
+        0xFFFFFFFDull,  // wraps on the way
+        0xFFFFFFFFull,  // wraps with the first tick
+        0x1FFFFFFFDull, // wraps for the second time
+    };
+    for (const quint64 start : starts) {
+        WaitManualClockScope scope(start);
+        // Four times slower than real time: 10 real milliseconds make two or three steps.
+        ClockDriver driver(scope.clock, 1, 4);
+        WaitWithMessages(10);
+        EXPECT_GE(driver.advances, 10) << start;
+        EXPECT_GE(scope.clock.milliseconds() - start, 10u) << start;
+    }
 }
 
 TEST(Wait, SteadyClockNeverGoesBack)
 {
-    quint64 last = currentClock().milliseconds();
-    for (int i = 0; i < 1000; ++i) {
+    const quint64 first = currentClock().milliseconds();
+    quint64 last = first;
+    QElapsedTimer watch;
+    watch.start();
+    // A thousand readings can fit in one millisecond, where a stopped clock looks just as
+    // good; so go on until real time has moved for certain.
+    for (int i = 0; i < 1000 || watch.elapsed() < 50; ++i) {
         const quint64 now = currentClock().milliseconds();
         ASSERT_GE(now, last);
         last = now;
     }
+    EXPECT_GT(currentClock().milliseconds(), first) << "the clock stands still";
+}
+
+TEST(Wait, RealTimeCountsAgainOnceTheInjectedClockIsGone)
+{
+    {
+        WaitManualClockScope scope(0xFFFFFFFDull);
+        ASSERT_TRUE(isClockInjected());
+    }
+    ASSERT_FALSE(isClockInjected());
+    // Nothing moves a manual clock here: the steady clock alone can end this wait.
+    QElapsedTimer watch;
+    watch.start();
+    const quint32 start = tickCount();
+    WaitWithMessages(20);
+    EXPECT_GE(TicksSince(start), 20u);
+    // Some slack, since both timers count in whole milliseconds.
+    EXPECT_GE(watch.elapsed(), 15);
 }
 
 TEST(Wait, AQuitEndsALongWaitWithoutSpinning)
